The initialisation diagnosis drops what it finds whenever a step fails with a status other than the plug-in's. One description broken in another way ends the look at the descriptions, so a later one that fails with the very status goes unnamed. When no step matches, the answer gives only the plug-in and the status. The diagnosis should go on to the remaining descriptions, and an answer that rests on no matching failure should say in its hint what else failed. This should hold for the save status too, even if the configured folder cannot be read. Answers that match today stay as they are.

diagnoseInitialize takes the plug-in's steps again and compares each step's failure with the status that the plug-in gave. A step returns at most one failure as a std::optional, and the loop either returns it or lets it go out of scope. That is right for choosing the answer, but everything learnt from a failure with another status is gone by the time the next step starts.

The first consequence sits in tryDescriptions. Its loop returns as soon as one description fails, without knowing which status is wanted. The comparison happens only outside, in diagnoseInitialize, where the rest of the file list no longer exists. A description further down the list that fails with exactly the wanted status is therefore never loaded.

This is not only a theoretical order of events. The explain command passes the status of the first problem of one particular description, and nothing makes that description the first broken one in the folder. For a plug-in that stops at its first broken description the two usually agree, but the diagnosis should not depend on that.

The second consequence is the last return of diagnoseInitialize. If no status matches, the caller gets "initialize plug-in", the path and the status, with an empty reason and no hint. If the bridge library failed to load during the same diagnosis, or the configuration value could not be read, that is very likely what the person needs to know, and the function knew it a moment earlier.

trySave has a smaller version of the same loss. When Build fails with another status, the function discards that failure and answers with a bare "save terminal names". It also calls GetConfigPath outside any tryStep, and that function is declared to raise. With an unreadable configured folder and the status kIniFileErrNotStored, tryNames is passed over and the same trouble then leaves the diagnosis as an exception instead of an answer.

Apart from that exception, all of this has one cause: the steps before trySave do not know the wanted status, and there is no place to keep what does not match. So I give the steps a small object, StatusSearch, that holds the status, the answer once there is one, and the failures passed over. Its take function receives a step's outcome and returns whether the step failed. That return value lets tryNames and tryDescriptions stop where the next step depends on the failed one, as they do today after a configuration, locking or listing failure.

I considered having the steps return a vector of failures, with the comparison left in diagnoseInitialize. That would load every description even after the right one is found, and trySave would still need the earlier failures handed in. Passing only the status to tryDescriptions would mend the first problem and leave the second. The search object covers both, and the order of the steps remains the same.

The words go into the hint and not into the reason. An empty reason means that the status speaks for itself, and filling it with failures of a different status would claim a cause that has not been established. The hint is meant for what helps. I build each entry with sentenceAndHint, so a passed-over failure keeps its own hint, and I append its status in brackets because it differs from the one being explained.

A folder can hold many broken descriptions, and listing them all would bury a session failure that comes after them. Consecutive failures of the same operation are therefore kept as the first one and a count. The configuration steps carry the value's name in their operation, so failures to read the two values stay separate entries.

Two steps repeat earlier ones. trySession loads the bridge library again through its wrapper, and Build runs the whole initialisation. A failure of theirs whose status has already been passed over is almost certainly the same trouble again, so takeRepeated does not keep it a second time. Status equality could in principle hide a different failure with the same code, but it can never hide the answer, because the wanted status is never among those passed over.

As an example, take the wanted status -200 and two descriptions, where a.ini fails with -100 and b.ini with -200, while everything else works. Today tryDescriptions returns the failure of a.ini, the loop rejects it because -100 is not -200, the session opens, trySave has nothing to say, and the result names only the plug-in. With the search, a.ini is passed over, b.ini is loaded next, and its failure is returned as the answer, without any mention of a.ini.

For the second example, the wanted status is -300 and the bridge library does not load, with status -52005. Today the result is "initialize plug-in" with -300 and an empty hint. With the search, the hint starts with "other failures on the way: load bridge library", followed by the library's file name and "[status -52005]". The session fails with -52005 as well and adds nothing. If three descriptions also fail, none of them with -300, the first is told, followed by ", and 2 more of this step".

For the save status, an unreadable folder now leaves just the name of the file as the object. The attempt to build runs inside tryStep, so what it raises is caught, and the answer remains "save terminal names" with the wanted status, plus the hint about the configuration value. When Build succeeds and nothing was passed over, the hint is empty and the answer is the same as today.

Tests should pin down that a later description with the wanted status is found behind one with another status, and that a matching answer mentions nothing that was passed over. They should also cover the hint when nothing matches, its count for several descriptions, the single mention of a missing library, and the save status with an unreadable configured folder. Any existing check that compares the complete text of an unmatched diagnosis still has to be looked at, since the hint probably appears in the printed and JSON forms.

@@ -2,10 +2,11 @@
  * Replays the plug-in's initialisation steps one at a time with the plug-in's own classes, and
  * turns whatever each step raises into a Failure. tryStep runs a step and hands any exception to
  * currentFailure, which fills in the reason according to the type it catches. diagnoseInitialize
- * runs the steps in a fixed order and returns the first failure whose status equals the one the
- * plug-in gave, so a step that fails with another status is passed over. Where a step's own reason
- * says little, as for the listing, the session and a description, words from a separate check
- * replace it.
+ * runs the steps in a fixed order and hands each of them the StatusSearch, whose answer is the
+ * first failure with the status that the plug-in gave. A failure with another status is passed over
+ * but kept: where no step fails with the status, the hint tells what failed otherwise. Where a
+ * step's own reason says little, as for the listing, the session and a description, words from a
+ * separate check replace it.
  */
 #include "tavctl/host/diagnosis.h"
 
@@ -31,7 +32,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -48,6 +51,72 @@
 using nZoPxiDriverTools_1_0::kConfigurationKey;
 using nZoPxiDriverTools_1_0::kPathValue;
 using nZOQUIL000::tErrorStatus;
+
+// The failures that the steps meet, held against the status that the plug-in gave. The first with
+// that status is the answer; those with another are kept, to be told where there is no answer.
+class StatusSearch {
+public:
+    explicit StatusSearch(std::int32_t status) : status_(status) {}
+
+    [[nodiscard]] std::int32_t status() const { return status_; }
+    [[nodiscard]] const std::optional<Failure>& answer() const { return answer_; }
+
+    // Takes the outcome of a step. True when the step failed, with whichever status: what builds on
+    // it need not be tried then.
+    bool take(std::optional<Failure> outcome) {
+        if (!outcome)
+            return false;
+        if (outcome->status == status_) {
+            if (!answer_)
+                answer_ = std::move(outcome);
+        } else if (!passedOver_.empty() &&
+                   passedOver_.back().first.operation == outcome->operation) {
+            // A folder full of broken descriptions must not bury the other steps.
+            ++passedOver_.back().more;
+        } else {
+            passedOver_.push_back({std::move(*outcome), 0});
+        }
+        return true;
+    }
+
+    // The same for a step that runs earlier ones again: a status that was passed over before is
+    // taken for the same failure, which is not kept twice.
+    void takeRepeated(std::optional<Failure> outcome) {
+        if (outcome && !hasPassedOver(*outcome))
+            take(std::move(outcome));
+    }
+
+    // What failed with another status, for a hint; empty when nothing did.
+    [[nodiscard]] std::string passedOverInWords() const {
+        std::string words;
+        for (const PassedOver& entry : passedOver_) {
+            words += words.empty() ? "other failures on the way: " : "; ";
+            words += entry.first.sentenceAndHint();
+            if (entry.first.status)
+                words += fmt::format(" [status {}]", *entry.first.status);
+            if (entry.more > 0)
+                words += fmt::format(", and {} more of this step", entry.more);
+        }
+        return words;
+    }
+
+private:
+    // The first failure of an operation, and how many of the same operation came right after it.
+    struct PassedOver {
+        Failure first;
+        std::size_t more;
+    };
+
+    [[nodiscard]] bool hasPassedOver(const Failure& failure) const {
+        return std::any_of(
+            passedOver_.begin(), passedOver_.end(),
+            [&](const PassedOver& entry) { return entry.first.status == failure.status; });
+    }
+
+    std::int32_t status_;
+    std::optional<Failure> answer_;
+    std::vector<PassedOver> passedOver_;
+};
 
 // The system's own words in an error record; empty when there are none.
 std::string systemWordsOf(const std::string& record) {
@@ -100,18 +169,17 @@
     }
 }
 
-std::optional<Failure> tryBridgeLibrary() {
+void tryBridgeLibrary(StatusSearch& search) {
     // Constructing the library object is the whole step; it reports through the status rather than
     // by raising, so the failure is built here from the status's code and text.
     tErrorStatus status;
     const cPciBrdDynLib library(status);
-    if (!status.failed())
-        return std::nullopt;
-    return Failure{"load bridge library",
-                   platform::libraryFileName("zopcibrd"),
-                   {},
-                   status.code,
-                   status.textOrEmpty()};
+    if (status.failed())
+        search.take(Failure{"load bridge library",
+                            platform::libraryFileName("zopcibrd"),
+                            {},
+                            status.code,
+                            status.textOrEmpty()});
 }
 
 std::optional<Failure> tryConfiguration(const char* name) {
@@ -125,30 +193,31 @@
                    });
 }
 
-std::optional<Failure> tryNames() {
+void tryNames(StatusSearch& search) {
     // Follows the path to the names: the configured folder must be readable, the lock file made
-    // and locked, and then the name file loaded.
-    if (auto failure = tryConfiguration(kConfigPathValue))
-        return failure;
+    // and locked, and then the name file loaded. Each needs the one before it.
+    if (search.take(tryConfiguration(kConfigPathValue)))
+        return;
     cPciTavFilesystem filesystem;
     const std::string folder = filesystem.GetConfigPath();
     const std::string lockFile = folder + kNameLockFile;
     // Above zero when the lock file could not be made; the value is then a system code, used below
     // to correct the reason.
     const int made = filesystem.EnsureFileExists(lockFile);
-    if (auto failure = tryStep("lock terminal names", platform::readableText(lockFile),
-                               [&] { filesystem.LockFile(lockFile); })) {
-        // That there is no such file is not the reason where one could not be made.
-        if (made > 0 && failure->reason == platform::systemMessage(platform::kNotFound))
-            failure->reason = platform::systemMessage(static_cast<platform::SystemCode>(made));
-        return failure;
-    }
+    auto locking = tryStep("lock terminal names", platform::readableText(lockFile),
+                           [&] { filesystem.LockFile(lockFile); });
+    // That there is no such file is not the reason where one could not be made.
+    if (locking && made > 0 &&
+        locking->reason == platform::systemMessage(platform::kNotFound))
+        locking->reason = platform::systemMessage(static_cast<platform::SystemCode>(made));
+    if (search.take(std::move(locking)))
+        return;
     // Only locking is being tested, so the lock is released again before the names are read.
     filesystem.UnlockFile();
-    return tryStep("read terminal names", platform::readableText(folder + kNameFile), [&] {
+    search.take(tryStep("read terminal names", platform::readableText(folder + kNameFile), [&] {
         nZoPxiDriverTools_1_0::cIniFile file;
         cTerminalNameDb(filesystem, file).Load();
-    });
+    }));
 }
 
 std::optional<Failure> tryDescription(const std::string& path) {
@@ -171,24 +240,26 @@
     return failure;
 }
 
-std::optional<Failure> tryDescriptions() {
-    if (auto failure = tryConfiguration(kPathValue))
-        return failure;
+void tryDescriptions(StatusSearch& search) {
+    if (search.take(tryConfiguration(kPathValue)))
+        return;
     cPciTavFilesystem filesystem;
     const std::string pattern = filesystem.GetDescriptionFilePattern();
     std::vector<std::string> files;
-    // Every listed description is loaded in turn below, and the first that fails ends the search.
-    if (auto failure = tryStep("list descriptions", platform::readableText(pattern),
-                               [&] { filesystem.ListFiles(pattern, files); })) {
-        // The listing's exception does not say why; whyNotListed on the pattern gives the reason.
-        failure->reason = whyNotListed(pattern);
-        return failure;
-    }
+    auto listing = tryStep("list descriptions", platform::readableText(pattern),
+                           [&] { filesystem.ListFiles(pattern, files); });
+    // The listing's exception does not say why; whyNotListed on the pattern gives the reason.
+    if (listing)
+        listing->reason = whyNotListed(pattern);
+    if (search.take(std::move(listing)))
+        return;
+    // The descriptions do not depend on each other: one that fails with another status does not
+    // keep the next from being tried, and only the answer ends the loop.
     for (const std::string& path : files) {
-        if (auto failure = tryDescription(path))
-            return failure;
-    }
-    return std::nullopt;
+        search.take(tryDescription(path));
+        if (search.answer())
+            return;
+    }
 }
 
 // What the substitute bridge library would trip over, in words that its status cannot carry.
@@ -202,7 +273,7 @@
     }
 }
 
-std::optional<Failure> trySession() {
+void trySession(StatusSearch& search) {
     // With no bus location known, the object is a phrase, so the failure still names something.
     const std::string bus = platform::busLocation().value_or("no recorded bus");
     auto failure = tryStep("open bridge session", bus, [] {
@@ -217,18 +288,22 @@
         failure->reason = busTrouble(bus);
         failure->hint = hintForFolder(bus);
     }
-    return failure;
+    // The wrapper loads the bridge library again, and fails as that step did where it cannot.
+    search.takeRepeated(std::move(failure));
 }
 
 // Everything once more in this process, where the record of what fails is to be had. A disk that is
 // still full is left as it is.
-std::optional<Failure> trySave(std::int32_t status) {
+void trySave(StatusSearch& search) {
     // Only the name file's not-stored status points at saving; for any other status this step has
     // nothing to say.
-    if (status != nZoPxiDriverTools_1_0::kIniFileErrNotStored)
-        return std::nullopt;
+    if (search.status() != nZoPxiDriverTools_1_0::kIniFileErrNotStored)
+        return;
     cPciTavFilesystem filesystem;
-    const std::string nameFile = platform::readableText(filesystem.GetConfigPath() + kNameFile);
+    // Where the configured folder cannot be read, the file is named without it.
+    const std::string folder =
+        tryConfiguration(kConfigPathValue) ? std::string() : filesystem.GetConfigPath();
+    const std::string nameFile = platform::readableText(folder + kNameFile);
     auto failure = tryStep("save terminal names", nameFile, [&] {
         tErrorStatus loaded;
         cQUILDeviceFinder deviceFinder;
@@ -239,26 +314,33 @@
         // so what fails inside it is caught with its record.
         cPciTavPluginCache().Build(deviceFinder, bridgeWrapper, filesystem, names, modelDatabase());
     });
-    // Any other outcome still answers for this status, naming the save, so with
-    // kIniFileErrNotStored the diagnosis ends here at the latest.
-    if (failure && failure->status == status)
-        return failure;
-    return Failure{"save terminal names", nameFile, {}, status, {}};
+    search.takeRepeated(std::move(failure));
+    // Any other outcome still answers for this status, naming the save and what failed otherwise,
+    // so with kIniFileErrNotStored the diagnosis ends here at the latest.
+    if (!search.answer())
+        search.take(Failure{"save terminal names",
+                            nameFile,
+                            {},
+                            search.status(),
+                            {},
+                            search.passedOverInWords()});
 }
 
 } // namespace
 
 Failure diagnoseInitialize(std::int32_t status, const std::string& pluginPath) {
-    const std::function<std::optional<Failure>()> steps[] = {
-        tryBridgeLibrary, tryNames, tryDescriptions, trySession, [&] { return trySave(status); }};
-    for (const auto& step : steps) {
-        const auto failure = step();
-        // A failure with a different status is taken as incidental, and the next step is tried.
-        if (failure && failure->status == status)
-            return *failure;
-    }
-    // No step reproduced the status, so only the plug-in and the status are named.
-    return {"initialize plug-in", pluginPath, {}, status, {}};
+    using Step = void (*)(StatusSearch&);
+    const Step steps[] = {tryBridgeLibrary, tryNames, tryDescriptions, trySession, trySave};
+    StatusSearch search(status);
+    for (const Step step : steps) {
+        step(search);
+        // Without an answer, what the step met is incidental so far, and the next step is tried.
+        if (search.answer())
+            return *search.answer();
+    }
+    // No step reproduced the status, so the plug-in and the status are named, and the hint tells
+    // what failed with another one.
+    return {"initialize plug-in", pluginPath, {}, status, {}, search.passedOverInWords()};
 }
 
 } // namespace tavctl
